The wavgen tests check how a tone decays and how loud a partial is, but not how a partial decays. A partial should fade with the time constant decay / RATIO, and a synthesiser that faded it as slowly as its tone should fail the tests, because this is what makes the sound ring like a struck bar.

The decay check here compares `decaying.peak` in two windows and expects a ratio near 0.3679, but the sound it measures is a tone at its own frequency. The partial check uses `tone 500 0 1 0.4 partial=2:0.25`, which gives no decay, so the sound holds its level. The description format promises that a partial's time constant is decay / RATIO, and neither of these checks would notice if the partial simply took over the tone's decay.

Peaks are a poor way to measure this. With both a tone and a partial sounding, the greatest sample depends on how the two sines line up, so I would need a derived constant such as 1.101 for each moment. The format offers a simpler reference: a partial is equivalent to a separate tone at the multiplied frequency, the multiplied level and the divided decay. I therefore want to compare two sounds sample by sample, and `rMade` is the natural place for that because it already holds the samples.

For the input I choose a 400 Hz tone at level 0.4 with decay 0.25 and `partial=2.5:0.5`. Its partial equals a tone of 1000 Hz at level 0.2 with decay 0.1, and all these values are exact in thousandths. The ratio is not a whole number, so it also covers more than an octave. The two ways of writing the sound may round differently, so I allow a thousandth of full scale, which is 32 in integer division. The levels add up to 0.6, so clipping cannot interfere.

The test should also show that the comparison can detect the mistake. If the partial decayed with 0.25 like its tone, its envelope would differ from the right one by up to about 0.33 of its level of 6553, or roughly 2100. Requiring a distance above 1000 from that wrong sound leaves a wide margin. The comparison covers only the positions that both sounds have, so the sample counts have to be checked first.

@@ -60,6 +60,14 @@
   // not handed the line.
   explicit rMade(const std::string& text) {
     ok = wavgen::parse_description(text, sound, error, line) && wavgen::synthesise(sound, samples, error);
+  }
+  // The greatest absolute difference between samples at the same position, as far as both sounds
+  // reach.
+  int distance(const rMade& other) const {
+    int result = 0;
+    for (size_t i = 0; i < std::min(samples.size(), other.samples.size()); ++i)
+      result = std::max(result, std::abs(samples[i] - other.samples[i]));
+    return result;
   }
   // The greatest absolute sample in the range, with the end excluded and cut to the sample count.
   // An empty range gives 0. The samples are widened to int first, so even -32768 has an absolute
@@ -226,6 +234,18 @@
   // phases and their ratio is the decay alone.
   const double ratio = double(decaying.peak(2205, 2205 + 23)) / decaying.peak(0, 23);
   EXPECT_NEAR(ratio, 0.3679, 0.01);
+  // A partial decays with the tone's time constant divided by its ratio, here 0.25 / 2.5 = 0.1, so
+  // it sounds like a tone of its own with that decay. The two may round differently.
+  rMade struck("tone 400 0 1 0.4 decay=0.25 partial=2.5:0.5");
+  rMade apart("tone 400 0 1 0.4 decay=0.25\ntone 1000 0 1 0.2 decay=0.1");
+  ASSERT_TRUE(struck.ok) << struck.error;
+  ASSERT_TRUE(apart.ok) << apart.error;
+  ASSERT_EQ(struck.samples.size(), apart.samples.size());
+  EXPECT_LE(struck.distance(apart), 32767 / 1000);
+  // Fading as slowly as the tone itself would be off by about 2100 at the most.
+  rMade slow("tone 400 0 1 0.4 decay=0.25\ntone 1000 0 1 0.2 decay=0.25");
+  ASSERT_TRUE(slow.ok) << slow.error;
+  EXPECT_GT(struck.distance(slow), 1000);
   // A partial adds its sine: the octave at a quarter of the level peaks at
   // 1.101 times the tone's level (sin x + sin 2x / 4 at cos x = 0.366).
   rMade octave("tone 500 0 1 0.4 partial=2:0.25");
